A turret's shot goes wrong when its inputs give no direction or no usable flight time. A Single shot whose target sits on its own position loses the rotation it was fired with and turns to the world's +z. A player hit by a shot exactly above, below or inside them is not pushed sideways at all. CalculateCatapult returns infinite or NaN velocities for a time of 0, and throws backwards for a negative one.

Keep the firing rotation, push along the shot's facing, and treat any time below one physics step as one step. Ordinary shots must behave as today.

Three calculations in this class share one weakness: each assumes that its inputs give a usable direction or duration. The aim in start() needs a nonzero vector from shot to target, the push in onTriggerEnter() needs a nonzero level offset from shot to player, and CalculateCatapult() needs a positive t. Its comment even says that t must not be 0, but nothing enforces that. I treat the three as one job, because each is the degenerate case of the same shot geometry.

In start(), a Single shot passes the difference of the two positions straight to Quat::lookRotation, which gives identity for a zero forward. Take a shot at (4, 1, 0) that was fired facing +x, with its target also at (4, 1, 0). Today its rotation becomes identity, so it faces +z, a direction that neither the turret nor the target chose. The rotation it already has is the best information available, so I skip the aim when the difference is shorter than kEpsilon. The shot then still faces +x.

The push has a less obvious gap. The code normalises the full three-dimensional offset and scales it by knockBack, but then writes only x and z and sets the height to 1. Any vertical share of the push is therefore thrown away. For a shot at (2, 3, 5), a player at (2, 1, 5) and a knockBack of 0.1, the offset is (0, -2, 0) and p is (2, 0.9, 5), so the player ends at (2, 1, 5) with no sideways movement. A shot that drops onto a player's head can produce exactly this. If both positions coincide, normalized() returns zero and the result is again no push.

Because of that, testing the whole offset for zero would be the wrong check: it would catch the coincident case and miss the vertical one. I test the level part of the offset instead. When that part has no direction, the push follows the level part of the shot's forward. With the shot facing +x, the example player ends at (2.1, 1, 5). When the level part does have a direction, the full offset is still normalised as before, so a slanted hit keeps its present strength. Normalising only the level part everywhere would be tidier, but it would make ordinary slanted hits push harder, and that is a balance change nobody needs here.

The fallback has its own degenerate case, since a shot can point straight up or down and then its forward has no level part either. In that pose the shot's up axis is perpendicular to a vertical forward and so lies level. I use it as the second choice, which means the fallback always yields a direction. Which side the player goes to is then somewhat arbitrary, but it is determined by the shot's rotation and is better than no push.

For the throw, take d = (3, 2, 4), gravity.y = -10 and t = 0. The level length is 5, so 5 / 0 is infinite, and 2 / 0 makes the vertical part infinite too. With d = 0 the quotients are 0 / 0, which is NaN. A t of -1 gives (-3, -7, -4), a throw away from the target and into the ground. Handing an infinite or NaN velocity to a physics body probably corrupts its pose, so the function should return something finite.

I considered returning a zero velocity for a bad t, but then the shot would simply drop, and a tiny positive t would still give an absurdly large speed. The physics settings already hold a natural lower bound, fixedDeltaTime, because a simulated body cannot arrive sooner than one step. With t raised to that step, 0.02 by default, the example becomes (150, 100.1, 200). I use std::fmax because it returns the other argument when one is NaN, and <cmath> is already included. A t between 0 and one step now also counts as one step, which a caller could notice. The known use of this function in a test passes 1, and that result stays the same.

The threshold for having a direction should be kEpsilon, since vectors shorter than that normalise to zero. A small helper keeps that rule in one place for the aim and the push, and another drops the height from a vector, which the throw can use as well. The comment that says t must not be 0 becomes false, so it has to describe the new rule instead.

Tests should pin down each degenerate case next to an ordinary one. A coincident target should leave the rotation alone, while a distant one should still be aimed at. A player directly below the shot should move by knockBack along the shot's facing, also when the shot points straight down. CalculateCatapult() should give the same finite result for 0, -1, NaN and the step itself, and (3, 7, 4) for the example in its comment at t = 1.

@@ -2,7 +2,9 @@
  * Flies a turret's shot and ends it. The target is set from outside before start(), which aims a
  * Single shot once; update() then counts the timer down and moves the shot according to its type.
  * A lost target, a low height, the timer and a touched player all lead to Explosion(), which
- * leaves the effect behind and destroys the object.
+ * leaves the effect behind and destroys the object. Positions that coincide give no direction, and
+ * a flight time below one physics step gives no usable speed; the code that meets them says what it
+ * uses instead.
  */
 #include "gadgets/Projectile.h"
 
@@ -15,10 +17,31 @@
 
 namespace miasto {
 
+namespace {
+
+// Vectors shorter than kEpsilon normalise to zero, so they point nowhere.
+bool hasDirection(Vec3 v) { return v.length() >= kEpsilon; }
+
+// v without its height.
+Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The level direction the shot faces, not normalised. When the shot points straight up or down,
+// its own up axis lies level and stands in, so there is always a direction.
+Vec3 levelHeading(const Transform& shot) {
+    Vec3 heading = level(shot.forward());
+    return hasDirection(heading) ? heading : level(shot.up());
+}
+
+}  // namespace
+
 void Projectile::start() {
     if (catapult) lockOn = true;
-    if (type == TurretType::Single && target)
-        transform().setRotation(Quat::lookRotation(target->transform().position() - transform().position()));
+    if (type == TurretType::Single && target) {
+        Vec3 toTarget = target->transform().position() - transform().position();
+        // With the target on the shot itself there is nothing to aim at, and lookRotation would
+        // turn the shot to the world's +z. It keeps the rotation it was fired with instead.
+        if (hasDirection(toTarget)) transform().setRotation(Quat::lookRotation(toTarget));
+    }
 }
 
 void Projectile::update() {
@@ -59,12 +82,18 @@
 
 // Splits the throw into a level part at constant speed and a vertical part that makes up for
 // gravity. With d = (3, 2, 4), t = 1 and gravity.y = -10 the result is (3, 7, 4): after one second
-// the body has risen 7 - 5 = 2. t must not be 0.
+// the body has risen 7 - 5 = 2.
+// The body moves in physics steps, so no throw arrives sooner than one step: a shorter t, 0 and
+// negative values included, counts as one step. With the same d and gravity, t = 0 and a step of
+// 0.02 the result is (150, 100.1, 200).
 Vec3 Projectile::CalculateCatapult(Vec3 targetPosition, Vec3 origen, float t) const {
+    const ScenePhysicsSettings& physics = scene().physics();
+    // fmax also replaces a t that is NaN.
+    t = std::fmax(t, physics.fixedDeltaTime);
     Vec3 d = targetPosition - origen;
-    Vec3 h{d.x, 0, d.z};
+    Vec3 h = level(d);
     Vec3 out = h.normalized() * (h.length() / t);
-    out.y = d.y / t + 0.5f * std::fabs(scene().physics().gravity.y) * t;
+    out.y = d.y / t + 0.5f * std::fabs(physics.gravity.y) * t;
     return out;
 }
 
@@ -77,8 +106,12 @@
     GameObject& hit = other.gameObject();
     if (!hit.compareTag("Player")) return;
     Vec3 pos = hit.transform().position();
-    Vec3 p = pos + (pos - transform().position()).normalized() * knockBack;
-    // The push follows the line from shot to player, but the height is always set to 1.
+    // The push follows the line from shot to player, but the height is always set to 1, so only the
+    // level part of that line moves the player. A shot right above, below or inside the player has
+    // no such part and pushes the way it faces instead.
+    Vec3 away = pos - transform().position();
+    if (!hasDirection(level(away))) away = levelHeading(transform());
+    Vec3 p = pos + away.normalized() * knockBack;
     hit.transform().setPosition({p.x, 1, p.z});
     Explosion();
 }
